The queue tests cover the adaptive wait, the early wake-up and ordinary passes, but not a pass that stays in the taker's hand. Nothing checks that a drain waits for such a pass to be handed back. Please cover that, and also that a drain does not wait when nothing is in hand, because a drain that returns too early would overtake votes still being processed.

The comment at the top of the tests names three subjects: the adaptive wait, the early wake-up at the threshold, and passes that take everything. The queue promises one thing more. After takeInHand() returns items, drain() has to wait until handBack(), so that whatever the taker does with those items before handing them back is done when the drain returns. No test here calls takeInHand(), handBack() or drain(), so if drain() lost its wait on m_inHand, these tests would still pass.

The difficulty is proving that a drain waits without relying on a sleep. A sleep makes the test slow and still leaves a race on a loaded machine. drain() offers something better: it calls its optional waitingForHand function under the queue's lock when a pass is in hand. Once the test sees that call, its next enque() has to wait for the same lock, which the draining thread gives up only by waiting or by returning. The parameter is a plain function pointer, so the lambda cannot capture anything and the flag it sets has to be a static atomic. I reset that flag at the start of the test, so that a repeated run in one process does not see the old value.

With concrete items, 1 is taken in hand and 2 is queued behind it. The drain starts on a second thread, and when its callback has run, the test queues 3 and only then calls handBack(). A drain that waits returns 2 and 3 together. A drain that called the callback but did not wait would have swapped the list out before 3 could get in, and would return only 2. The comparison with { 2, 3 } therefore separates the two behaviours whatever the scheduling. Today neither outcome is checked by any test.

The opposite direction deserves its own test, because a drain that waits with nothing in hand would block for good. There are three such situations: no pass was taken at all, the last pass came from plain take(), or takeInHand() found the list empty. takePass() sets m_inHand only when the caller asked for it and the pass has items, so none of the three should make a drain wait. A callback that records a failure reports it if one does, even though the test would then hang. A stop predicate that always holds keeps these passes from sitting out the 1000 ms wait of a fresh queue.

One more precaution concerns the loop that waits for the callback. If drain() returned without ever calling it, that loop would spin forever, so it also ends when the draining thread has finished, and the comparison then fails normally. The drained items are read only after the join, so they need no lock. The flags need the atomic header, and the opening comment should mention the drain so that it still describes what the tests cover.

@@ -1,10 +1,12 @@
 // The vote queue between the station's thread and the vote thread: its adaptive wait,
-// the early wake-up at the threshold, and passes that take everything.
+// the early wake-up at the threshold, passes that take everything, and the drain that waits for a
+// pass in hand.
 
 #include "../../KeloGateway/ThresholdQueue.h"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <thread>
 #include <vector>
 
@@ -141,4 +143,47 @@
     EXPECT_EQ(stopping.items, std::vector<int> { 8 });
 }
 
+TEST(ThresholdQueueTest, DrainWaitsUntilThePassInHandIsHandedBack)
+{
+    // Static, since drain() takes a plain function pointer and the lambda can't capture.
+    static std::atomic<bool> drainWaits;
+    drainWaits = false;
+    std::atomic<bool> drainReturned { false };
+    Queue queue = makeQueue();
+    queue.enque(1);
+    queue.wake();
+    EXPECT_EQ(queue.takeInHand(never).items, std::vector<int> { 1 });
+    queue.enque(2);
+
+    std::vector<int> drained;
+    std::thread drainer([&] {
+        drained = queue.drain([] { drainWaits = true; });
+        drainReturned = true;
+    });
+    while (!drainWaits && !drainReturned)
+        std::this_thread::yield();
+    // The callback runs under the queue's lock, so this item gets in only once the drain waits; a
+    // drain that didn't wait would have left without it.
+    queue.enque(3);
+    queue.handBack();
+    drainer.join();
+    EXPECT_EQ(drained, (std::vector<int> { 2, 3 }));
+}
+
+TEST(ThresholdQueueTest, DrainDoesNotWaitWhenNothingIsInHand)
+{
+    Queue queue = makeQueue();
+    const auto stop = [] { return true; };
+    const auto mustNotWait = [] { ADD_FAILURE() << "the drain waits although nothing is in hand"; };
+    queue.enque(1);
+    EXPECT_EQ(queue.drain(mustNotWait), std::vector<int> { 1 });
+
+    queue.enque(2);
+    EXPECT_EQ(queue.take(stop).items, std::vector<int> { 2 });
+    EXPECT_TRUE(queue.drain(mustNotWait).empty()) << "take() leaves nothing in hand";
+
+    EXPECT_TRUE(queue.takeInHand(stop).items.empty());
+    EXPECT_TRUE(queue.drain(mustNotWait).empty()) << "an empty pass is not in hand";
+}
+
 } // namespace
